When the password refusal test or the killed-update test fails on what the start showed the user, the failure says only that a count, a text or a truth value is wrong. It does not say which prompts actually appeared, so the cause has to be found in a debugger. Those failures should report what was shown, in order and readably, and name the text that was missing.

Both tests judge the start by the records in `p.shown()`, but their checks discard those records when they fail. In the refusal test, `ASSERT_GE(p.shown().size(), 3u)` reports two numbers and ends the test. The checks after it each look at one field of one record. In the update test, `gezeigt` returns a plain bool, so a failed `EXPECT_TRUE(gezeigt(...))` prints the expression and the value false. Where the searched text is put together with `eigene`, not even the path that was looked for appears. A start that shows an additional box, or words one differently, therefore fails without saying which box it was.

I want one readable listing of the records and will attach it to these checks. A static helper beside `topLevel` suits this, because both tests use the same fixture and the listing needs only the prompter. Each record gets its index, kind, title, instruction and content. The index counts from 0, so it matches the subscripts in `p.shown()[1]` and its neighbours. For the searches, `gezeigt` can return a `::testing::AssertionResult`: the `EXPECT_TRUE` calls stay as they are, and a failure carries the missing text as well as the listing. A `SCOPED_TRACE` would be shorter, but it would also attach the listing to later checks in the same scope that have nothing to do with prompts. `ScriptedPrompter` also has `anyContains`, but that returns a bool and would leave the same gap.

Take a refusal test in which only the password window and the refusal were recorded. Today the assertion reports 2 against 3 and nothing else. With the listing, the same failure is followed by `shown:` and two lines, `[0]` starting with the kind `modal` and `[1]` holding the refusal text, so it is clear that the splash window is the missing one. In the update test, suppose two records exist but neither contains "Unterbrochenes Update zurückgenommen". Today the result is just false. Afterwards the failure says `not shown:` with that text, followed by both records.

Two details of the listing matter. Contents can span several lines, as the refusal text does, so a line break is written as a visible `\n` and each record stays on one line. An empty record list gives `shown: nothing`, so that it cannot be mistaken for a listing that was cut off. The texts go through `toStdString`, which keeps the umlauts as UTF-8, whereas a `QString` handed to the test library directly probably prints as single characters unless a printer for it is defined elsewhere.

The conditions themselves do not change: the same counts, kinds and texts are compared, and `gezeigt` still searches instruction and content only. The title is listed because it helps to recognise a box, not because it is searched. In the checks that stream the listing, it is built only on failure, and `gezeigt` builds it only when its search finds nothing, so a passing run behaves as before. The helper needs no test of its own, since its output serves only as a failure message.

@@ -45,6 +45,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // What the prompter recorded, one line each under its index in shown(), for the message of a failed check.
+  static std::string shownList(const test::ScriptedPrompter& p) {
+    std::string list = p.shown().empty() ? "shown: nothing" : "shown:";
+    for (size_t i = 0; i < p.shown().size(); ++i) {
+      const ui::Shown& s = p.shown()[i];
+      QString line = QStringList({s.kind, s.title, s.instruction, s.content}).join(" | ");
+      line.replace("\n", "\\n");  // a text of several lines stays on one
+      list += "\n  [" + std::to_string(i) + "] " + line.toStdString();
+    }
+    return list;
+  }
+
   static QWidget* topLevel(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == name) return w;
@@ -76,12 +88,13 @@
   p.button(ui::mrOk);  // the refusal
   EXPECT_EQ(RunProgram(progFile), 0);
 
-  ASSERT_GE(p.shown().size(), 3u);
-  EXPECT_EQ(p.shown()[0].kind, "modal");
+  ASSERT_GE(p.shown().size(), 3u) << shownList(p);
+  EXPECT_EQ(p.shown()[0].kind, "modal") << shownList(p);
   EXPECT_EQ(p.shown()[1].content,
-            "Sie haben ein ungültiges Kennwort eingegeben\nund dürfen das Programm nicht verwenden.");
-  EXPECT_EQ(p.shown()[2].kind, "modeless");  // the start still ran through: the splash window
-  EXPECT_EQ(p.shown()[2].instruction, "KLSplashFRM");
+            "Sie haben ein ungültiges Kennwort eingegeben\nund dürfen das Programm nicht verwenden.")
+      << shownList(p);
+  EXPECT_EQ(p.shown()[2].kind, "modeless") << shownList(p);  // the start still ran through: the splash window
+  EXPECT_EQ(p.shown()[2].instruction, "KLSplashFRM") << shownList(p);
   // The main window was created (it prepared the data folder) but never shown, and is gone again.
   EXPECT_TRUE(QFileInfo(documents + "/KLW-Programm/Datensicherung").isDir());
   EXPECT_EQ(topLevel("frmMain"), nullptr);
@@ -240,11 +253,11 @@
   QFile::remove(maschine);
 
   EXPECT_EQ(server, "https://server.bezirk.lan");
-  ASSERT_GE(p.shown().size(), 2u);
-  const auto gezeigt = [&](const QString& text) {
+  ASSERT_GE(p.shown().size(), 2u) << shownList(p);
+  const auto gezeigt = [&](const QString& text) -> ::testing::AssertionResult {
     for (const ui::Shown& s : p.shown())
-      if (s.instruction.contains(text) || s.content.contains(text)) return true;
-    return false;
+      if (s.instruction.contains(text) || s.content.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text.toStdString() << "\n" << shownList(p);
   };
   EXPECT_TRUE(gezeigt("Unterbrochenes Update zurückgenommen"));
   EXPECT_TRUE(gezeigt("Die Installation des Updates auf Version 9.0.0 wurde unterbrochen"));
